The table editor writes several pieces of its scrolling and painting arithmetic twice, once for the vertical direction and once for the horizontal. This covers setting the scroll bars' range and page step, scrolling the caret into view, and falling back to the last row or column when painting finds none. The copies differ only in the names they use, so a correction to one can easily miss its twin. Please have each of these rules stated once and used for both directions. Scrolling, caret visibility and painting must behave exactly as they do today.

The same three small rules appear in pairs here. `updateScrollBars` gives the horizontal bar a range and a page step, then repeats both statements for the vertical bar. `ensureCaretVisible` has an if/else chain for the vertical bar and a second one for the horizontal bar. `paintEvent` looks up `r1`, tests it for a negative result and replaces it with the last row, then does the same for `c1` and the last column. In each pair only the accessors change: height or width, top and bottom or left and right, rows or columns.

Nothing is wrong with the results today. The cost is in maintenance, because the comparisons have details that a reader has to check twice. For example, the caret test is `caret.bottom() > viewport()->height()`, a strict comparison, and its horizontal twin has to use the same one. If somebody adjusts that bound for one direction only, the editor scrolls differently up and down than it does sideways, and the compiler has no way to notice.

I put three free functions in the anonymous namespace, next to `lineColor`. `setScrollExtent` takes a bar, the content size and the visible length. `scrollSpanIntoView` takes a bar, the two ends of a span and the visible length. `foundOrLast` takes a lookup result and a count. None of them needs the editor's state, so they do not have to be members and the class declaration stays as it is. `ensureCaretVisible` is also called from the editor's other source files, and its signature and effect do not change.

I considered going further in `paintEvent`, with one function that computes both the first and the last index for a direction. It would have to receive the lookup itself as a callable, because rows go through `rowAt` and columns through `columnAt`, and that makes the call harder to read than the two lines it replaces. The lower bounds `r0` and `c0` are already single expressions, so I leave them alone and share only the fallback. As a side benefit, `r1` and `c1` can become `const` like `r0` and `c0`.

Take a horizontal content size `w` of 1000 and a viewport 800 pixels wide. The present lines set the range from 0 to `std::max(0, 1000 - 800)`, which is 200, and the page step to 800. `setScrollExtent` receives 1000 and 800 and sets the same two values. With `w` at 700 the difference is -100, and `std::max` turns it into a range of 0 to 0 in both versions.

For the caret, take a viewport 400 pixels high, a widened caret rectangle with top 390 and bottom 415, and a vertical bar at 100. The top is not negative and 415 is greater than 400, so the present code sets the bar to 100 + 415 - 400, which is 115. `scrollSpanIntoView` gets 390, 415 and 400 and computes the same 115. With a bottom of exactly 400 neither version moves the bar. If the top is negative and the bottom is also past the viewport, the first branch wins, so the top is the end brought into view. I keep that order.

Moving a scroll bar can have side effects, so the sequence matters as well as the values. The horizontal bar still gets its range and page step before the vertical bar is touched, and both still work from the `area` size read beforehand. In `ensureCaretVisible` the vertical bar still moves first, and the viewport width is still read after that, because it is an argument of the second call. The caret rectangle is computed once, before either move, as it is now.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. If I were to pin anything down, it would be the symmetry: a caret past the bottom edge and one past the right edge should each move their own bar by exactly the overshoot, and a caret whose widened rectangle ends on the viewport's height or width should move nothing. For painting, a lookup that returns -1 in a grid of 12 rows must still give row 11.

@@ -47,6 +47,29 @@
 QColor lineColor(const BorderSide& side)
 {
     return side.color.isValid() ? side.color : QColor(Qt::black);
+}
+
+// Lets a bar scroll content of the given size through the visible length.
+void setScrollExtent(QScrollBar* bar, int content, int visible)
+{
+    bar->setRange(0, std::max(0, content - visible));
+    bar->setPageStep(visible);
+}
+
+// Moves a bar by the least amount that brings the span from low to high, in viewport pixels, inside
+// the visible length. When both ends lie outside, the low end is brought in.
+void scrollSpanIntoView(QScrollBar* bar, int low, int high, int visible)
+{
+    if (low < 0)
+        bar->setValue(bar->value() + low);
+    else if (high > visible)
+        bar->setValue(bar->value() + high - visible);
+}
+
+// The row or column a lookup gave, or the last of count when it gave none (a negative index).
+int foundOrLast(int index, int count)
+{
+    return index < 0 ? count - 1 : index;
 }
 
 } // namespace
@@ -363,10 +386,8 @@
     // and kRoomBelow empty pixels downward. The ranges never go negative.
     const int w = m_grid.width() + 2 * kMargin + 1;
     const int h = m_grid.height() + 2 * kMargin + kRoomBelow;
-    horizontalScrollBar()->setRange(0, std::max(0, w - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setRange(0, std::max(0, h - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
+    setScrollExtent(horizontalScrollBar(), w, area.width());
+    setScrollExtent(verticalScrollBar(), h, area.height());
 }
 
 void TableEditor::updateEditorGeometry()
@@ -400,16 +421,8 @@
     // The caret rectangle is in editor coordinates; adding the editor's position puts it in
     // viewport coordinates.
     const QRect caret = m_editor->caretRect().translated(m_editor->pos()).adjusted(-2, -4, 2, 4);
-    QScrollBar* v = verticalScrollBar();
-    if (caret.top() < 0)
-        v->setValue(v->value() + caret.top());
-    else if (caret.bottom() > viewport()->height())
-        v->setValue(v->value() + caret.bottom() - viewport()->height());
-    QScrollBar* h = horizontalScrollBar();
-    if (caret.left() < 0)
-        h->setValue(h->value() + caret.left());
-    else if (caret.right() > viewport()->width())
-        h->setValue(h->value() + caret.right() - viewport()->width());
+    scrollSpanIntoView(verticalScrollBar(), caret.top(), caret.bottom(), viewport()->height());
+    scrollSpanIntoView(horizontalScrollBar(), caret.left(), caret.right(), viewport()->width());
 }
 
 // The cell's own background, else the table's, else white.
@@ -510,13 +523,9 @@
     // One pixel above the clip is looked up so that the row whose bottom line touches the clip is
     // drawn too. A negative result for the last row or column falls back to the grid's last one.
     const int r0 = std::max(0, m_grid.rowAt(std::max(0, area.top() - 1)));
-    int r1 = m_grid.rowAt(std::min(m_grid.height() - 1, area.bottom()));
-    if (r1 < 0)
-        r1 = m_grid.rows() - 1;
+    const int r1 = foundOrLast(m_grid.rowAt(std::min(m_grid.height() - 1, area.bottom())), m_grid.rows());
     const int c0 = std::max(0, m_grid.columnAt(std::max(0, area.left() - 1)));
-    int c1 = m_grid.columnAt(std::min(m_grid.width() - 1, area.right()));
-    if (c1 < 0)
-        c1 = m_grid.cols() - 1;
+    const int c1 = foundOrLast(m_grid.columnAt(std::min(m_grid.width() - 1, area.right())), m_grid.cols());
 
     std::vector<TableCell*> cells;
     cells.reserve(std::size_t(r1 - r0 + 1) * std::size_t(c1 - c0 + 1));
